`kolt-settings check` either ignores warnings in its exit status or, with `--warnings-as-errors`, fails on the first one. A project that already has some warnings therefore cannot stop new ones from creeping in. Add a `--max-warnings` option for `check` that takes a number, 0 or more. When the run finds more warnings than that, it should exit with status 1 and say why on standard error.

At present `check` keeps two booleans, `errors` and `warnings`, and sets one of them for each finding according to its severity. The final return gives `kDiagnostics` when there is an error, or when there is a warning and `o.warningsAsErrors` is set. Because `warnings` is only a boolean, one warning and fifty look the same to the exit status. A build that tolerates a known number of warnings has no setting between ignoring them and failing on any of them.

The fix is to count warnings and compare the count with a limit from the command line. `--max-diagnostics` cannot serve here, since it limits how many findings are shown and has no part in the return expression. It does already parse exactly the kind of number I need: digits only, with an `ERANGE` check after `strtol`. I therefore let the same branch accept both names, build its messages from `name`, and choose the field to assign at the end. For `--max-diagnostics` the messages come out word for word as they are now. A separate branch would duplicate the validation, and the two copies could drift apart.

The default needs care. `maxDiagnostics` uses 0 for no limit, but for warnings 0 is a useful limit that means none are allowed. `maxWarnings` therefore starts at -1, which the command line cannot produce because a minus sign is refused. Setting the limit to 0 gives the same status as `--warnings-as-errors`. If both options are given, either one can make the run fail, so they need no rule that excludes one or the other.

Suppose a run finds 12 warnings and no errors. Today it returns `kClean`, or `kDiagnostics` with `--warnings-as-errors`. With `--max-warnings=10` it returns `kDiagnostics` and writes "kolt-settings: 12 warnings, more than --max-warnings=10 allows" on standard error. With exactly 10 warnings and the same limit it returns `kClean` and writes no such line, because the comparison is strictly greater. The count is taken from the checker's findings before they go to `output`, so warnings that are not displayed still count. That is also why the explanation matters: without it, a run could fail with little on screen to account for it. I write it after `output.finish()`, so it follows the findings, and on standard error, so it does not mix with results on standard output.

A file that could not be read still takes precedence and yields `kFailure`, although the line about warnings appears in that case too. Tests should pin down a count equal to the limit, a count one above it, a limit of 0 with a single warning, and the total across two files. They should also cover a missing value, a negative value, and the combination with a small `--max-diagnostics`, where hidden warnings must still count. The text printed by `--help` probably has to mention the option as well, which still has to be checked.

@@ -54,6 +54,8 @@
     VocabularyForm vocabularyForm = VocabularyForm::Reference;
     long maxDiagnostics = 0; // 0: no limit
     bool warningsAsErrors = false;
+    // check: more warnings than this fail the run. 0 allows none, so "no limit" is -1 here.
+    long maxWarnings = -1;
     bool each = false;      // a manager per file
     std::string stdinName;  // what standard input is called in messages
     std::string sourceRoot; // what SARIF file URIs are relative to; "": the current folder
@@ -180,18 +182,18 @@
             if (!value(o.sourceRoot) || ::stat(o.sourceRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                 return usageError("--source-root needs a folder (not '" + o.sourceRoot + "')");
             }
-        } else if (name == "--max-diagnostics" && o.command == Command::Check) {
+        } else if ((name == "--max-diagnostics" || name == "--max-warnings") && o.command == Command::Check) {
             if (!value(v)) {
-                return usageError("--max-diagnostics needs a number");
+                return usageError(name + " needs a number");
             }
             // errno is cleared so that ERANGE can only come from this strtol.
             errno = 0;
             const long n = std::strtol(v.c_str(), nullptr, 10);
             // Only digits pass, so signs and spaces are refused and the limit is never negative.
             if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE) {
-                return usageError("--max-diagnostics needs a number, 0 or more (not '" + v + "')");
-            }
-            o.maxDiagnostics = n;
+                return usageError(name + " needs a number, 0 or more (not '" + v + "')");
+            }
+            (name == "--max-warnings" ? o.maxWarnings : o.maxDiagnostics) = n;
         } else if ((a == "--json" || a == "--xml") && o.command == Command::Dump) {
             // One flag serves dump and vocabulary, since a command line has only one command.
             if (sawForm) {
@@ -443,7 +445,7 @@
     std::unique_ptr<kolt::tool::Checker> checker;
     bool unchecked = false;
     bool errors = false;
-    bool warnings = false;
+    long warnings = 0; // all that were found, shown or not
     for (const std::string& file : o.files) {
         // Standard input is shown as the --stdin-filename name, or as "<stdin>" if none was given.
         const std::string name = file != "-" ? file : o.stdinName.empty() ? "<stdin>" : o.stdinName;
@@ -461,15 +463,25 @@
         }
         std::vector<Finding> findings = checker->check(bytes, name);
         for (const Finding& f : findings) {
-            (f.severity == kolt::tool::Severity::Warning ? warnings : errors) = true;
+            if (f.severity == kolt::tool::Severity::Warning) {
+                ++warnings;
+            } else {
+                errors = true;
+            }
         }
         output.add(std::move(findings));
     }
     output.finish();
+    const bool tooManyWarnings = o.maxWarnings >= 0 && warnings > o.maxWarnings;
+    // Explains the exit status, since the warnings themselves may not all have been shown.
+    if (tooManyWarnings) {
+        std::cerr << "kolt-settings: " << warnings << " warning" << (warnings == 1 ? "" : "s")
+                  << ", more than --max-warnings=" << o.maxWarnings << " allows\n";
+    }
     if (unchecked) {
         return kFailure;
     }
-    return errors || (warnings && o.warningsAsErrors) ? kDiagnostics : kClean;
+    return errors || tooManyWarnings || (warnings > 0 && o.warningsAsErrors) ? kDiagnostics : kClean;
 }
 
 // The problem that kept a file from loading, or false when it loaded.
